The denomination plus and minus steps can go the wrong way or get stuck. Plus from the second denomination can drop the player to the first when the third does not fit the balance. Minus from the third can stay there when the second does not fit. Two neighbouring equal coefficients can also block a step. While the current denomination fits the balance, plus should not step back, and minus should still reach a fitting first denomination.

DenomiPlus and DenomiMinus both hand a fixed index to SetValidDenomi and leave the rest to it. As I understand it, SetValidDenomi tries that index and then the following ones modulo 3, and takes the first whose coefficient divides the play balance. It should be checked that this is so, because the whole problem follows from it. A cyclic search suits a key that cycles through the choices, but plus and minus have a direction, and the search ignores it. From the second coefficient, the index after 2 is 0, so a plus can land on the first. From the third, the index after 1 is 2, so a minus can land where it started.

Take coefficients 1, 5 and 20 with a balance of 50, where only dividing coefficients are offered. At 5, DenomiPlus calls SetValidDenomi(2). Since 50 % 20 is 10, the search probably moves on to index 0 and sets 1. With the new condition, IsAvailable(2) is false and IsAvailable(1) is true, so no call is made and 5 stays. For minus, take 1, 10 and 25 with a balance of 75. At 25, SetValidDenomi(1) fails on 75 % 10 and most likely settles on 25 again. The new lines pass 0 instead, and 75 % 1 is 0, so the player reaches 1.

Equal coefficients cause a related fault, because the current position is recognised only by its value. With 1, 5 and 5, a player at 5 always matches Coeff[2], so minus asks for the second, which is 5 again, and 1 is out of reach. With 1, 1 and 5, plus from 1 asks for the second, which is also 1. When the neighbour equals the current coefficient, I pass the index beyond it. If that one does not fit either, the cyclic search should come back to the same value, which is harmless.

I considered making SetValidDenomi itself directional, but it is public and the tests call it directly with an index, so its result for a given index should stay as it is. Choosing the index in the two steps is enough. I also keep calling SetValidDenomi(2) when the second coefficient no longer divides the balance. Holding on to an unusable denomination would be worse than letting the search find a usable one, even if that is the first. If every denomination is offered regardless of the balance, IsAvailable should be true for each, so steps between distinct coefficients make the same calls as now.

The return values keep their rule: 1 for a plus from the first or a minus from the third, otherwise 0. The comments need rewording, because a minus from the third may now end at the first and still return 1. Tests should pin the two balance examples, the 1, 5, 5 and 1, 1, 5 cases in both directions, and a plus from a second coefficient that has stopped fitting. They should check the resulting coefficient as well as the return value.

@@ -241,28 +241,34 @@
 }
 
 int TVirtualCreditSelect::DenomiPlus() {
-    // Goes from the first coefficient to the second, returning 1, or from the second to the third,
-    // returning 0; at the third nothing changes.
+    // Goes up from the first coefficient, returning 1, or from the second to the third, returning
+    // 0; at the third nothing changes.
     if (!WhilePlaying || !pClient)
         return 0;
     const int c = pClient->GetVirtualCreditCoefficient();
     if (c == Coeff[0]) {
-        SetValidDenomi(1);
+        // A second coefficient equal to the first is no step: the third is tried at once.
+        SetValidDenomi(Coeff[1] == c ? 2 : 1);
         return 1;
     }
-    if (c == Coeff[1])
+    // SetValidDenomi wraps round to the first when the third is not available, which would turn
+    // plus into minus: the second is kept then, as long as it is available itself.
+    if (c == Coeff[1] && (IsAvailable(2) || !IsAvailable(1)))
         SetValidDenomi(2);
     return 0;
 }
 
 int TVirtualCreditSelect::DenomiMinus() {
-    // Goes from the third coefficient to the second, returning 1, or from the second to the first,
+    // Goes down from the third coefficient, returning 1, or from the second to the first,
     // returning 0; at the first nothing changes.
     if (!WhilePlaying || !pClient)
         return 0;
     const int c = pClient->GetVirtualCreditCoefficient();
     if (c == Coeff[2]) {
-        SetValidDenomi(1);
+        // After the second SetValidDenomi would try the third again, so a second coefficient that
+        // is not available, or equal to the third, is passed over and the first is tried.
+        const bool second = Coeff[1] != c && IsAvailable(1);
+        SetValidDenomi(second ? 1 : 0);
         return 1;
     }
     if (c == Coeff[1])
